The window benchmark claims to time pages whose card thumbnails are all in the disk cache, but it never checks this. A cache file that an interrupted run left cut short is taken as good on every later run. A file that cannot be written, on a full or read-only disk for example, goes unnoticed. The benchmark then times cards without pictures and reports the result as thumbnail figures.

Damaged cache files should be replaced. If the cache cannot be filled, or a visible card is blank in a counted run, the benchmark should stop with a message and status 2.

The "with thumbnails" figures only mean something if each visible card's picture really comes from the disk cache. Run 0 is there to arrange that: after each step has painted its page, `warm_cache` puts a PNG under every row of the page, and the later runs are timed. Nothing confirms that this worked. `warm_cache` has two faults of its own, and its result is discarded by the only place that calls it.

The first fault is the test for an existing file. `file.exists()` is true for any file with the right name, including one that is empty or holds half a PNG. The present code opens the final path directly and writes into it, so a benchmark killed in the middle of a write can leave exactly such a file. Because the cache folder is kept between runs, the damage persists: each later run sees the file, skips it, and leaves that card without a usable thumbnail.

The second fault is that failure has no effect. When `open` or `write` fails, `written` is simply not incremented, and the caller ignores the number anyway. Checking `written` in the caller would not help much, because 0 is ambiguous: it is the correct answer when all files are already there, and also the answer when the disk refuses every one of them. The useful number is how many rows still lack a cache file, so I make the function return that, with 0 meaning that the page is warm.

To recognise a good file I compare its size with `png.size()`. Every file written here holds the same bytes, so a file cut short has a smaller size, and `QFileInfo::size()` gives 0 for a missing file, which covers both cases in one comparison. Reading each file back and comparing contents would be stricter, but it costs a full read per row and guards against a kind of damage that this program does not cause. If another Qt build compresses the image to a different length, the files are just rewritten once, in the uncounted run.

For the writing itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. An interrupted run then leaves no partial file under the final name, and an error that only appears when buffered data is flushed makes `commit()` return false. Keeping `QFile` and checking the result of a flush would catch the error, but it would still leave the partial file behind.

Take a page of 300 rows where one cache file is empty after an interrupted run. Today `exists()` is true, the file is skipped, and that card is still unusable in the counted runs. With the new comparison, 0 differs from `png.size()`, the file is written again, and `warm_cache` returns 0. Now take the same page with an empty cache folder that refuses writes. Today `written` stays 0, the loop continues, and the timings are collected as usual. With the new code `missing` is 300, and the benchmark names the step and the folder on stderr and returns 2.

Filling the cache is still only half of the claim, since a file may be deleted later or fail to load. So in the counted runs I also look at the icons of the visible cards once the wait has ended. The model probably stores an empty icon when no thumbnail can be made, because the wait for the first page ends even though no pictures exist yet. `blank_cards` therefore counts icons that are present but null. An absent icon is not counted, because the wait itself already requires one for each visible card. The check runs after the paint times have been taken, so it adds nothing to them, and it comes before any of the step's values are stored.

A healthy run keeps its steps, its timings and its output, and the opening comment gains the new reason for ending with status 2. This is a benchmark, so I would check it by hand on a small scale: truncate one file in the thumbnail folder and confirm that it regains its full size, then make an empty thumbnail folder read-only, as an ordinary user, and confirm the message and status 2.

@@ -1,7 +1,9 @@
 // The library window over a catalogue of 1,000,000 rows, on the offscreen platform:
 //   - from a filter change (typed text with its 250 ms wait skipped, a folder that holds the
 //     whole catalogue, order changes) to the window painted with the new page, and to the page
-//     painted with the thumbnails of its visible cards, which are all in the disk cache (warm);
+//     painted with the thumbnails of its visible cards, which are all in the disk cache (warm:
+//     a cache file that cannot be written, or a visible card left blank in a counted run, ends
+//     the program with status 2);
 //     beside the catalogue query alone for the same filters, measured in the same run;
 //   - resident memory of the process with the window showing a page.
 //
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include "decoders/decode.h"
@@ -62,15 +65,32 @@
     return bytes;
 }
 
-// Puts a cache file under every row of the page, as earlier visits would have left them.
+// Puts a cache file under every row of the page, as earlier visits would have left them; a file
+// of another size (cut short by an interrupted run) is written again. Returns how many rows are
+// still without their file.
 int warm_cache(const gallery::GalleryModel& model, const QByteArray& png) {
-    int written = 0;
+    int missing = 0;
     for (const library::CatalogueRow& row : model.rows) {
-        QFile file(model.cache.file_of(gallery::GalleryModel::key_of(row)));
-        if (file.exists()) continue;
-        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size()) ++written;
-    }
-    return written;
+        const QString path = model.cache.file_of(gallery::GalleryModel::key_of(row));
+        if (QFileInfo(path).size() == png.size()) continue;
+        QSaveFile file(path);  // appears under its name whole or not at all
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+            ++missing;
+    }
+    return missing;
+}
+
+// The number of visible cards whose icon holds no picture.
+int blank_cards(const gallery::PhotoGrid* view, gallery::GalleryModel& model) {
+    const QRect area = view->viewport()->rect();
+    int blank = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view->visualRect(model.index(row)).intersects(area)) continue;
+        const QString key = gallery::GalleryModel::key_of(model.rows.at(row)).text();
+        const QIcon* icon = model.icons.find(key);
+        if (icon && icon->isNull()) ++blank;
+    }
+    return blank;
 }
 
 struct Step {
@@ -189,8 +209,17 @@
                 return 2;
             }
             if (run == 0) {
-                warm_cache(model, png);
+                if (const int missing = warm_cache(model, png); missing > 0) {
+                    std::fprintf(stderr, "step '%s': %d thumbnails could not be written to %s\n",
+                                 steps[i].figure, missing, qPrintable(cache));
+                    return 2;
+                }
                 continue;
+            }
+            if (const int blank = blank_cards(window.view, model); blank > 0) {
+                std::fprintf(stderr, "step '%s' painted %d visible cards without a thumbnail\n",
+                             steps[i].figure, blank);
+                return 2;
             }
             timings[i].reply_ms.push_back(bench::ms_between(changed, reply));
             timings[i].rows_ms.push_back(bench::ms_between(changed, rows_painted));
